When a validator starts watching whether the leader reveals, it first works out how long to wait. If the leader's idleness is processed during that preparation, the watch can miss it. It then waits out the full time and asks the contract to rotate a leader who has only just got the turn. A signal that comes during the preparation should end the watch, as one that comes during the wait does.

`checkLeaderRevealIdle` first computes `base` with `determinateStepTimeout` and `stagger` with `getValidatorWaitTime`. Only when it builds the `rt::Select` call does it ask the entity for `LeaderIdlenessProcessedNotify()` and `WasLeaderRevealed()`. The stagger depends on the active validator set, so `getValidatorWaitTime` probably reads the chain and may take seconds. Handlers of other events can move the same entity forward in that time.

That matters because of how the entity treats its signals. They are one-shot, and rotations, idleness decisions and appeals re-arm them: the current signal fires and a fresh, unfired one takes its place. A task that took the signal earlier sees it fire, while a task that asks afterwards gets the fresh one, which says nothing about the step already made. So the cause is the moment at which the signals are taken, not the wait itself.

Suppose `base` is 60 seconds, `stagger` is 30 seconds, the preparation takes 3 seconds, and the leader's idleness is processed after 2 of them. Today the select gets the fresh idleness signal and a timer 90 seconds ahead. If nothing else happens, it returns 2, the timer's position, and the node asks for a rotation although the idle leader has already been dealt with. With both signals taken on entry, the select holds the one that fired at second 2 and returns 0 without waiting for the timer. If the idleness is processed 10 seconds into the wait instead, both orders hold the right signal and the result is 0 either way.

I take both signals as the first thing in the function and pass those copies to the select. Another way would be to read the transaction again when the timer fires and compare its state, but that costs a further chain read on every expired watch and still leaves the node waiting 90 seconds for something already settled. Taking the signals inside the handler and passing them down would need a different signature for `checkLeaderRevealIdle`, and the function's own entry already precedes the slow part. The leader-revealed signal needs the same treatment, since it could also fire and be replaced before the select is built. The accessors return `rt::Signal` by value, so holding copies across the computation is safe.

The order of the select cases has to stay as it is, because the checks on the result rely on positions 0, 1 and 2. The timer is still set from `clock_->Now() + total` once the preparation is over, so a watch without any signal asks for the rotation at the same time as today. A test should call `LeaderIdlenessProcessed()` on the entity while the active validators are being read, then move the clock past the total and check that `LeaderIdleness` is not sent. A second case without any signal should still send it once the total has passed.

@@ -122,8 +122,15 @@
 
 // Waits out the step time-out plus a stagger, and asks the contract to rotate the leader only if
 // neither signal came first. The stagger spreads the validators, so that one of them can trigger
-// the rotation before the others send the same call.
+// the rotation before the others send the same call. A signal counts from the moment the watch is
+// entered, so one that comes while the time is still being worked out ends the watch as well.
 void Consensus::checkLeaderRevealIdle(const rt::Context& ctx, entities::Transaction& tx) {
+  // Both signals are taken before the time is worked out, because that can take a while and the
+  // entity may move on meanwhile. A re-arm fires the current signal and puts a fresh one in its
+  // place. Taken only afterwards, the fresh one would say nothing of the step already made, and
+  // this node would ask to rotate a leader who has only just got the turn.
+  const auto idlenessProcessed = tx.LeaderIdlenessProcessedNotify();
+  const auto leaderRevealed = tx.WasLeaderRevealed();
   const auto base = determinateStepTimeout(ctx, entities::events::VoteCommitted, tx);
   const auto stagger = getValidatorWaitTime(ctx, duty::IdAsInteger(tx.TxId()), settings_.duties.leaderIdleStep,
                                             settings_.duties.leaderIdleFallback);
@@ -133,8 +140,8 @@
   // The result is the position of the case in this call: 0 for idleness processed, 1 for a leader
   // reveal, 2 for the timer. The checks below depend on that order, and an empty result means the
   // context ended.
-  auto which = rt::Select(ctx, rt::SignalCase(tx.LeaderIdlenessProcessedNotify()),
-                          rt::SignalCase(tx.WasLeaderRevealed()), rt::TimerCase(*clock_, clock_->Now() + total));
+  auto which = rt::Select(ctx, rt::SignalCase(idlenessProcessed), rt::SignalCase(leaderRevealed),
+                          rt::TimerCase(*clock_, clock_->Now() + total));
   if (!which) {
     logger_->Debug(ctx, "Context canceled, checkLeaderRevealIdle shutdown");
     return;
